CDibSurface::Create accepts 1, 4, 8, 16, 24 and 32 bits a pixel, but only 8-bit surfaces really work. Draw paints nothing at any other depth, and SetPixelIndex on a 1- or 4-bit surface overwrites a whole byte at the wrong position. Effects that use a small table or direct colour therefore get no picture and no error. SetPixelIndex should set exactly the requested pixel at 1 and 4 bits, ignoring an index beyond the table. Draw should paint every depth that Create accepts, opaquely, reading 16-bit pixels as 5-5-5. Results for 8-bit surfaces must stay the same.

Create builds a valid block for six depths, and it gives a colour table of 2, 16 or 256 entries to the depths of 1, 4 and 8 bits. The calls that use the block do not keep up with that. Draw returns at once when m_bits is not 8, and SetPixelIndex treats x as a byte offset at every depth that has a table. A caller can therefore create a 4-bit or a 24-bit surface successfully and then see nothing painted, with no sign of why.

The SetPixelIndex problem is one of addressing. It computes (m_height - y - 1) * m_stride + x and stores the index in that whole byte. This is right for 8 bits, where one byte is one pixel. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, so the store lands in the wrong byte and also replaces the neighbours that share it. The check against the image size keeps the write inside the block, but it does not make the write correct.

A 4-bit surface of width 5 and height 1 shows it. Its stride is ((5 * 4 + 31) / 32) * 4, which is 4 bytes. Today SetPixelIndex(1, 0, 3) puts 0x03 in byte 1, and byte 1 belongs to pixels 2 and 3, so pixel 3 gets index 3 and pixel 1 stays as it was. SetPixelIndex(4, 0, 3) computes offset 4, which is not below 4, so a pixel that lies inside the picture is silently dropped.

The block follows the BI_RGB bitmap layout, so the packing is not mine to choose. The leftmost pixel sits in the highest bits of its byte. The byte is row[x * bits / 8], and the shift is 8 - bits - x * bits % 8. With the same 5-pixel surface, pixel 1 is in byte 0 at shift 0 and pixel 4 is in byte 2 at shift 4. Setting pixel 1 to 3 and then pixel 0 to 2 leaves 0x23 in byte 0.

I put this arithmetic into small helpers in the anonymous namespace, one that reads an index and one that writes it, both using the same shift and mask. The reader serves Draw and the writer serves SetPixelIndex, so the two cannot disagree about which bits belong to a pixel. They also hold for 8 bits without a special case: the shift is 0, the mask is 255, and the write replaces the complete byte exactly as it does now.

An index can now be too large for the pixel, for example 20 on a 4-bit surface. Masking it would give index 4, a colour that nobody asked for, and writing it unmasked would spill into the neighbour. I ignore it, which matches how SetPaletteIndex treats an entry beyond the table. The test is index >= m_entries. At 8 bits it never rejects anything, because a uint8_t cannot reach 256. Above 8 bits m_entries is 0, so the same comparison also replaces the separate check for a missing table.

With the column always inside m_width and the index inside the table, the computed byte is always inside its row, because the stride is derived from width * bits rounded up. The old comparison of the offset with the image size has nothing left to catch, so it goes, together with the comment that explains it.

For Draw, the simplest widening would be to admit only 1 and 4 bits. That would still leave three depths that Create accepts and Draw refuses. Removing those depths from Create instead could break a caller that fills such a block through GetBits and hands it on. Painting all six depths is the consistent answer, and the direct-colour ones need only one more reader.

That reader returns 0x00RRGGBB, the same form as PaletteColour, so the pixel loop can choose between the two and still force the top byte to 0xFF in one place. At 24 and 32 bits the first three bytes are blue, green and red. The fourth byte of a 32-bit pixel is reserved in this format and is often left at zero. Treating it as alpha would make such pictures vanish, so I leave it out and paint the pixel opaque.

At 16 bits BI_RGB means five bits a channel, with blue lowest, red highest and the top bit unused. Each channel has to be widened to eight bits. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom gives 255 for 31 and 0 for 0. A pixel of 0x7C1F then paints as 0xFFFF00FF, and 0x4210, which is 16 in each channel, paints as 0xFF848484. Today Draw leaves the target untouched for both.

The scaling and clipping in Draw do not depend on the depth. The nearest source column is still the smaller of m_width - 1 and dx / scale cut to an integer; I only give it a name because two readers need it. For an 8-bit surface the index read is the same byte as before and goes through the same PaletteColour, so the painted pixel is identical. The tests that draw an 8-bit surface and compare the target with PaletteColour keep their meaning.

Clear needs a decision too. It fills bytes with value, and at 4 bits a caller might expect value to be an index. Replicating it would change what existing calls write and would make no sense at 24 bits. I keep the byte fill and say so in a comment: at 4 bits 0x11 sets every pixel to index 1, while 0x01 reaches only every second pixel. BlendPalette keeps its behaviour as well and does nothing without a table, because direct-colour pixels would need a different operation on the rows.

Several comments have to follow. The opening description says that pixels hold table indices, which is true only up to 8 bits. The note on BI_RGB is the right place to record that it fixes the 16-bit layout, since Draw now relies on that. The header's remark on Draw still speaks of 8 bits a pixel; it becomes too narrow rather than harmful, and it should be widened separately.

Tests should pin down the packing and the colours. At 4 bits, setting pixels 0 and 1 to 2 and 3 should leave 0x23 in the first byte of the row, and an index of 16 should change nothing. At 1 bit and width 33, pixel 32 should be bit 7 of byte 4. Drawing should be checked for a 1-bit and a 4-bit surface against PaletteColour, for 16 bits with 0x7C1F and 0x4210, and for 24 and 32 bits with three different channel values, so that a swap of red and blue shows. The 32-bit case should use a zero fourth byte and still expect 0xFF on top.

@@ -1,9 +1,11 @@
 /*
  * Builds a bitmap in one memory block (header, colour table, pixel rows), lets effects change its
  * pixels and colours, and paints it onto a gfx::Surface. Create must succeed first: until then,
- * and after Release, the other calls do nothing or return zero or null. Pixels hold table indices,
- * so changing or blending the table recolours the picture without touching the rows. The rows are
- * stored bottom-up, and both SetPixelIndex and Draw flip y to match.
+ * and after Release, the other calls do nothing or return zero or null. Pixels of 1, 4 and 8 bits
+ * hold table indices, so changing or blending the table recolours the picture without touching the
+ * rows. Pixels of 16, 24 and 32 bits hold their colour themselves and have no table: a caller
+ * writes them through GetBits, and the calls that work on indices or the table leave them alone.
+ * The rows are stored bottom-up, and both SetPixelIndex and Draw flip y to match.
  */
 #include "reader/shell/app/dib_surface.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr size_t kHeader = 40;
+
+// The largest table index that fits a pixel: 1, 15 or 255 for 1, 4 or 8 bits.
+constexpr int IndexMask(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Narrow pixels are packed from the high end of each byte: with 4 bits a pixel, pixel 0 is the
+// upper half of byte 0 (shift 4) and pixel 1 the lower half (shift 0). With 8 bits the shift is
+// always 0.
+constexpr int IndexShift(int x, int bits) {
+    return 8 - bits - x * bits % 8;
+}
+
+// `row` is the first byte of a stored row; x counts pixels from its left edge.
+int ReadIndex(const uint8_t* row, int x, int bits) {
+    return (row[x * bits / 8] >> IndexShift(x, bits)) & IndexMask(bits);
+}
+
+// Replaces one pixel and keeps the others that share its byte. The index must fit the depth.
+void WriteIndex(uint8_t* row, int x, int bits, uint8_t index) {
+    uint8_t& cell = row[x * bits / 8];
+    const int shift = IndexShift(x, bits);
+    cell = static_cast<uint8_t>((cell & ~(IndexMask(bits) << shift)) | (index << shift));
+}
+
+// Widens 5 bits to 8 by repeating the top bits at the bottom: 0 stays 0 and 31 becomes 255, where
+// a plain shift would stop at 248.
+constexpr uint32_t Widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// The colour of a pixel of 16, 24 or 32 bits as 0x00RRGGBB, the form PaletteColour returns.
+uint32_t ReadColour(const uint8_t* row, int x, int bits) {
+    const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+    if (bits == 16) {
+        // Five bits a channel: blue lowest, then green, then red; the top bit is unused.
+        const uint32_t v = platform::LoadLe16(p);
+        return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+    }
+    // Blue, green, red for 24 and 32 bits alike. The fourth byte of a 32-bit pixel is reserved
+    // and often zero, so it is not taken as alpha.
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
 }  // namespace
 
 // Returns the start of the block, which is the header and not the pixels; use GetBits for those.
@@ -31,6 +76,7 @@
     // Rows are padded to whole 4-byte groups: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 is 2,
     // so the stride is 8 bytes.
     int stride = ((width * bits + 31) / 32) * 4;
+    // Above 8 bits a pixel holds its colour itself, so there is no table.
     int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     size_t imageSize = static_cast<size_t>(stride) * height;
     try {
@@ -47,7 +93,7 @@
     platform::StoreLe32(h + 8, static_cast<uint32_t>(height));
     platform::StoreLe16(h + 12, 1);
     platform::StoreLe16(h + 14, static_cast<uint16_t>(bits));
-    platform::StoreLe32(h + 16, 0);  // BI_RGB
+    platform::StoreLe32(h + 16, 0);  // BI_RGB, which also makes 16-bit pixels 5-5-5
     platform::StoreLe32(h + 20, static_cast<uint32_t>(imageSize));
     // Set only once the block exists, so a failed allocation leaves the zeros from Release.
     m_width = width;
@@ -76,6 +122,7 @@
 // percent is the weight of the new colour: an entry of 100 blended with 200 at 25 becomes (200 *
 // 25 + 100 * 75) / 100 = 125. The result replaces the entry, so repeated calls add up.
 void CDibSurface::BlendPalette(uint32_t colour, int percent) {
+    // Without a table there is nothing to blend; direct-colour pixels stay as they are.
     if (m_block.empty() || m_entries == 0) return;
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
@@ -90,19 +137,20 @@
     }
 }
 
+// value fills whole bytes and is not an index for narrow pixels: with 4 bits a pixel, 0x11 sets
+// every pixel to index 1, while 0x01 does so for every second one only and sets the rest to 0.
 void CDibSurface::Clear(uint8_t value) {
     if (uint8_t* bits = GetBits())
         std::fill(bits, bits + static_cast<size_t>(m_stride) * m_height, value);
 }
 
 void CDibSurface::SetPixelIndex(int x, int y, uint8_t index) {
-    if (m_block.empty() || m_entries == 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    // One byte a pixel, as the drawing effects use it; narrower rows hold fewer bytes.
-    size_t offset = static_cast<size_t>(m_height - y - 1) * m_stride + x;
-    // With 1 or 4 bits a pixel, x can exceed the bytes of a row; at y = 0, the last row in memory,
-    // that offset would lie past the block.
-    if (offset < static_cast<size_t>(m_stride) * m_height) GetBits()[offset] = index;
+    if (m_block.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // An index beyond the table is ignored, as in SetPaletteIndex. Above 8 bits a pixel the table
+    // has no entries, so this turns every index away.
+    if (index >= m_entries) return;
+    uint8_t* row = GetBits() + static_cast<size_t>(m_height - y - 1) * m_stride;
+    WriteIndex(row, x, m_bits, index);
 }
 
 void CDibSurface::SetPaletteIndex(int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -123,11 +171,13 @@
 }
 
 void CDibSurface::Draw(gfx::Surface& target, int x, int y) const {
-    if (m_block.empty() || m_bits != 8) return;
+    if (m_block.empty()) return;
     // The rows are written directly, so flush comes before the first access and mark_dirty after
     // the last write.
     target.flush();
     const uint8_t* bits = m_block.data() + kHeader + 4u * m_entries;
+    // Whether the pixels are looked up in the table or hold their colour themselves.
+    const bool indexed = m_entries != 0;
     // The target's rows are device pixels: each logical pixel covers `scale` of them.
     const double scale = target.scale();
     // Floor, not a plain cast, keeps negative positions consistent: -1 at scale 1.5 is -1.5 and
@@ -145,9 +195,13 @@
         for (int dx = 0; dx < cols; ++dx) {
             const int tx = left + dx;
             if (tx < 0 || tx >= target.pixel_width()) continue;
-            // The top byte is forced to 0xFF because PaletteColour returns it as zero; the old
-            // target pixel is replaced, not mixed.
-            dst[tx] = 0xFF000000u | PaletteColour(src[std::min(m_width - 1, static_cast<int>(dx / scale))]);
+            // Nearest source column, found in the same way as the row.
+            const int col = std::min(m_width - 1, static_cast<int>(dx / scale));
+            const uint32_t colour = indexed ? PaletteColour(ReadIndex(src, col, m_bits))
+                                            : ReadColour(src, col, m_bits);
+            // The top byte is forced to 0xFF because both reads return it as zero; the old target
+            // pixel is replaced, not mixed.
+            dst[tx] = 0xFF000000u | colour;
         }
     }
     target.mark_dirty();
